The open-playing benchmark gives one figure per open: the time until the service reads "Playing" with the opened file as its current item. When that figure is high, or an open never plays, the output does not tell whether the player was late to make the file its current item or late to start playing it.

Please have each open's line also say when the file became the current item, or that it never did. For the opens that played, add a summary line with the median and worst of both parts. The closing summary line should keep its form and meaning.

Today timeOpens sends OpenUri and then waits on a single condition: playbackStatus() is "Playing" and currentUrl() equals the opened url. Only when both hold is the clock read, and the one value ms goes into times. An open therefore yields a single number, although the condition joins two separate events: the service naming the file as its current item, and the service saying that it plays.

That is a weakness for a benchmark about how quickly a file plays. A slow change of the current item and a slow start of playback probably have different causes in the player, yet both arrive as the same "Playing after" figure. Failure is worse off: an open whose file never became current and one whose file became current but stayed silent both print "never Playing within" the limit, so the output does not even say which half to look at.

The && also hides the order of events. Because playbackStatus() comes first, currentUrl() is not asked at all until the status is "Playing". The information about the item is not merely unprinted; the loop never collects it. So the condition itself has to change, not just the text.

I want to note the first moment at which currentUrl() equals url, inside the same wait. The condition asks for the item until it has been seen, records clock.nsecsElapsed() then, and from that point on checks the status. Playback is paused before each open and the files are opened in turn, so a match on the url belongs to the open being timed and not to the one before it.

The obvious alternative is two waits in a row, one for the item and one for "Playing". That would need the limit divided between them, or the remaining time computed, so that an open does not get kOpenLimitMs twice. Keeping one waitFor call keeps one limit for the whole open. I also keep the currentUrl() == url check next to the "Playing" check, so that the end of an open means exactly what it means now, even if the item were to change again between the two events.

There is a small cost to accept. While the item is not yet current, each pass now reads the metadata instead of the status, and the pass that first sees the item makes additional property reads. Each is a round trip on the session bus, so the "Playing" figure may shift slightly against figures from earlier runs. Each pass before the item appears still makes one call, as it typically does now, so I expect the shift to be small, but builds should be compared using the same version of the benchmark.

Suppose an open where the item is current after 40 ms and the service reads "Playing" after 300 ms. The present line ends with "Playing after 300.0 ms". The new one ends with "Playing after 300.0 ms, its item current after 40.0 ms", which puts the delay in the start of playback. If the item instead appears after 290 ms with the same total, the present line is identical, while the new one points to the change of item. For an open that never plays, the text after the limit becomes either "its item never current" or the time at which the item did come.

Two numbers per open need a small struct in place of the plain double, with -1 kept as the mark for something that did not happen in time. The result list in main has to take the same type. The header comment has to describe the second time and the extra summary line, since it currently promises only the median and the worst of one figure.

For the summary I collect three lists from the opens that played: the total, the time to the item, and the difference between them. An open that never played has no difference, so it stays out of all three, just as negative values are removed from played today. If no open played, the new line is skipped, because there is nothing to take a median of. The closing line still uses played, times and never as before, and it stays last. The new line names medians of separate lists, so the two medians need not add up to the median total, and the two worst values may come from different opens.

A check should cover three outcomes: an open that plays, one whose item becomes current but never plays, and one whose item never becomes current. For the first, the item's time must not exceed the time to "Playing", which follows from both being read from the same clock in that order. For the other two, the per-open text must differ, and neither may enter the new medians. A run where no open plays should print the closing line without the new one.

@@ -2,9 +2,12 @@
 // service: the program runs over a generated library, and a file is opened
 // in it again and again, as a desktop shell opens it (MPRIS OpenUri). For
 // each open the time from the call until the service reads "Playing" with
-// the opened file's address as its current item ("xesam:url") is taken;
-// before each open playback is paused and the service has said so. Printed
-// per open, then the median and the worst of them.
+// the opened file's address as its current item ("xesam:url") is taken, and
+// on the way there the time until the file is the current item, playing or
+// not: a slow open shows whether the item or its playback came late. Before
+// each open playback is paused and the service has said so. Printed per
+// open, then the median and the worst of both parts (the item, and from
+// there to "Playing") and of the whole.
 //
 // The files opened are three silent WAV files outside the music folder,
 // opened in turn, so that each open changes the current item; after each
@@ -121,11 +124,19 @@
     return true;
 }
 
-// The opens, one after another, on a thread of their own: the time of each
-// in ms, -1 for one that never played within the limit.
-QList<double> timeOpens(const QStringList &files, int opens)
-{
-    QList<double> times;
+// One open, in ms from the call: when the service first named the file as
+// its current item, and when it read "Playing" with it; -1 for what did not
+// come within the limit.
+struct OpenTimes
+{
+    double itemMs = -1.0;
+    double playingMs = -1.0;
+};
+
+// The opens, one after another, on a thread of their own: the times of each.
+QList<OpenTimes> timeOpens(const QStringList &files, int opens)
+{
+    QList<OpenTimes> times;
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (int i = 0; i < opens; ++i) {
         // Paused first, so that "Playing" is this open's.
@@ -138,13 +149,24 @@
         clock.start();
         // Not waited for: the answer comes as soon as the request is taken.
         bus.send(playerCall(QStringLiteral("OpenUri"), {url}));
+        OpenTimes taken;
         const bool played = waitFor(
-            [&url] { return playbackStatus() == QLatin1String("Playing") && currentUrl() == url; }, kOpenLimitMs);
-        const double ms = played ? clock.nsecsElapsed() / 1e6 : -1.0;
-        times << ms;
-        std::printf("open %2d (%s): %s\n", i + 1, qPrintable(QFileInfo(file).fileName()),
-                    played ? qPrintable(QStringLiteral("Playing after %1 ms").arg(ms, 0, 'f', 1))
-                           : qPrintable(QStringLiteral("never Playing within %1 s").arg(kOpenLimitMs / 1000)));
+            [&] {
+                if (taken.itemMs < 0 && currentUrl() == url)
+                    taken.itemMs = clock.nsecsElapsed() / 1e6;
+                return taken.itemMs >= 0 && playbackStatus() == QLatin1String("Playing") && currentUrl() == url;
+            },
+            kOpenLimitMs);
+        if (played)
+            taken.playingMs = clock.nsecsElapsed() / 1e6;
+        times << taken;
+        const QString item = taken.itemMs >= 0
+            ? QStringLiteral("its item current after %1 ms").arg(taken.itemMs, 0, 'f', 1)
+            : QStringLiteral("its item never current");
+        std::printf("open %2d (%s): %s, %s\n", i + 1, qPrintable(QFileInfo(file).fileName()),
+                    played ? qPrintable(QStringLiteral("Playing after %1 ms").arg(taken.playingMs, 0, 'f', 1))
+                           : qPrintable(QStringLiteral("never Playing within %1 s").arg(kOpenLimitMs / 1000)),
+                    qPrintable(item));
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(kAfterOpenMs));
     }
@@ -173,7 +195,7 @@
     std::fflush(stdout);
 
     std::atomic<bool> finished{false};
-    QList<double> times;
+    QList<OpenTimes> times;
     std::thread measuring;
     bool started = false;
     benchsupport::runProgram(
@@ -200,10 +222,23 @@
         std::printf("the program did not load its library in time\n");
         return 1;
     }
-    QList<double> played = times;
-    played.removeIf([](double ms) { return ms < 0; });
-    std::sort(played.begin(), played.end());
+    // Of the opens that played: the whole, and its two parts.
+    QList<double> played, toItem, fromItem;
+    for (const OpenTimes &taken : times) {
+        if (taken.playingMs < 0)
+            continue;
+        played << taken.playingMs;
+        toItem << taken.itemMs;
+        fromItem << taken.playingMs - taken.itemMs;
+    }
+    for (QList<double> *list : {&played, &toItem, &fromItem})
+        std::sort(list->begin(), list->end());
     const qsizetype never = times.size() - played.size();
+    if (!played.isEmpty())
+        std::printf("opens that played: item current after median %.1f ms, worst %.1f ms; "
+                    "from there to Playing median %.1f ms, worst %.1f ms\n",
+                    benchsupport::medianOf(toItem), benchsupport::maxOf(toItem),
+                    benchsupport::medianOf(fromItem), benchsupport::maxOf(fromItem));
     std::printf("%d tracks, %lld opens: Playing after median %.1f ms, worst %.1f ms%s\n", tracks,
                 qlonglong(times.size()), benchsupport::medianOf(played),
                 never > 0 ? double(kOpenLimitMs) : benchsupport::maxOf(played),
